The benchmarks are meant to decide whether a hand-written fast path stays, but the optimizer can see too much of what they measure. The texts are constants, and the numbers given to IntToStr provably stay within 0 to 2999, so work the race must do can legally be dropped from the timed loop. The packed IntToStr can also be expanded in place, while vcl::IntToStr is an ordinary call. Each benchmark should treat its inputs as known only at run time, and both IntToStr variants should be called alike. Benchmark names stay, and the recorded figures should be marked as older.

These benchmarks exist to settle one question: does a hand-written path beat the plain code on the inputs of a tick. That only works if the timed loop does the work the race does. At present the compiler is allowed to know more about the inputs than it could know in the race, and it knows more in some benchmarks than in others.

The clearest case is the pair for IntToStr. In both loops value starts at 0 and is advanced with (value + 1) % 3000, so a compiler can prove that it always lies between 0 and 2999. IntToStrPacked is defined in the same file, so it can be expanded inside BM_IntToStr_Packed with that range known. Its first statement, const bool negative = value < 0, then has only one possible answer. By its comment the packed word takes up to seven digits and a sign, so any test for longer numbers is probably decided in advance as well.

vcl::IntToStr gets no such help. The header only declares it, with no inline body, so an ordinary build calls it with a 64-bit argument and has to allow for every value. One side of the comparison can therefore be specialised for numbers of at most four digits and also saves the call, while the other side does neither. The difference between the two figures then mixes the cost of packing digits with the cost of a call.

The text benchmarks have a quieter form of the same problem. kCounters is a const std::array of strings in this file, and kTexts is a constant of the same sort. Each loop ends with ClobberMemory, which looks as if it forces the texts to be read again. However, a const object may not change after its construction, so the compiler may still take the string objects as settled and compute a result once for all iterations. DoNotOptimize around the result keeps the result alive, but it does not require the computation to be repeated.

Whether a particular compiler goes that far depends on its version and flags, and that would have to be checked in the generated code. I do not want the benchmark to rely on it either way. The inputs should be opaque by construction, so that a figure cannot change its meaning when the toolchain does.

For the texts I add a small template, Hidden, which takes the address of its argument, passes that pointer as a modifiable variable to DoNotOptimize, and returns what the pointer refers to. After that call the compiler has to assume that the pointer may refer to any object of the type, so it can no longer connect the reads with kTexts or kCounters. The range-for loops iterate over Hidden(kTexts) and Hidden(kCounters). Since the range expression is evaluated in every pass of the outer loop, the pointer is hidden again each time.

I considered hiding each string separately inside the inner loop. That would add a barrier per text, and with pairs this short the barrier could become a noticeable share of the figure. One barrier per pass is enough, because the strings are all reached through the hidden pointer. Simply dropping const from the arrays would be weaker, because it leaves the outcome to what the compiler can prove about writes to a variable local to this file. The existing ClobberMemory calls do no harm, and I leave them in place.

For the numbers, hiding value is only half of the remedy, because IntToStrPacked could still be expanded in the loop while vcl::IntToStr is called. I therefore give both benchmarks one shared loop, MeasureIntToStr, which receives the conversion as a function pointer. The pointer goes through DoNotOptimize before the loop starts, and value goes through it at the start of every iteration. Both conversions then pay for the same indirect call, the same barrier and the same remainder. A compiler-specific noinline attribute would also prevent the expansion, but it would still leave two loops to keep identical by hand.

I deliberately do not apply the function pointer to the other pairs. vcl::StrToInt is inline in the header and reads runs of up to nine digits itself, while StrToIntChecked is the out-of-line rule, so the saved call is part of what that pair measures. The same holds for the in-line byte loop, whose benchmark is named for being in line. These benchmarks need hidden inputs, but they should keep their way of calling.

The results are the same before and after. With value at 2999, both versions convert it to "2999" and then move on to 0, because 3000 % 3000 is 0. Today the compiler may skip the sign test for 2999, since it can prove the outcome; with value hidden the test has to be made at run time. Likewise "57" from kCounters still gives 57 through StrToInt, but its characters have to be read in each pass instead of possibly once.

The comment at the top quotes figures such as 4.3-7.6 ns against 4.5-5.0 ns for the two IntToStr variants. Those ranges overlap, so they are the sort of result that a removed branch or a saved call can tip. I have no new measurements and do not invent any, so the comment says that the figures predate the hidden inputs and should be taken again before anyone relies on them. The StrToInt figure quoted in vcl/rtl.h is in the same position, so the comment names it too, while the header itself stays untouched.

The benchmark names, the registrations and the contents of kCounters stay as they are, so a filter by name still selects the same benchmarks. No unit test can usefully pin this down, because the returned values do not change. The useful check is to look at an optimized build: the loop of BM_IntToStr_Packed should contain an indirect call, and the text loops should load the strings within each pass. After that, a fresh set of runs can replace the old figures.

@@ -4,6 +4,10 @@
 // are kept here, as what was measured: an in-line byte loop for comparing texts (10.7-24.8 ns
 // for the six pairs, against 9.3-18.5 ns for ==) and digits packed into one word for IntToStr
 // (4.3-7.6 ns, against 4.5-5.0 ns for std::to_string), medians of five runs.
+//
+// These figures, and the one for StrToInt in vcl/rtl.h, are from before the inputs were hidden
+// from the optimizer and both ways of IntToStr were called alike. Measure again before leaning
+// on them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,7 +36,8 @@
 }
 
 // Was IntToStr, before std::to_string: up to seven digits and a sign put together in one
-// 64-bit word, the first character in its lowest byte, stored into the string at once.
+// 64-bit word, the first character in its lowest byte, stored into the string at once. Its
+// benchmark calls it out of line, as vcl::IntToStr is called.
 std::string IntToStrPacked(std::int64_t value) {
   const bool negative = value < 0;
   std::uint64_t magnitude =
@@ -72,9 +77,21 @@
 // The state edits' and the distance's texts as the handlers read them back.
 const std::array<std::string, 6> kCounters{"0", "7", "57", "100", "1234", "100000"};
 
+// The input as the race has it: known only at run time. The texts above are constants of this
+// file, so the compiler may take them as settled and work out a result once for all the
+// iterations. ClobberMemory alone does not forbid that, for a constant cannot change. The
+// pointer here may lead to any object, as far as the compiler can tell, so what is read
+// through it has to be read again after every call.
+template <typename T>
+const T& Hidden(const T& input) {
+  const T* pointer = &input;
+  benchmark::DoNotOptimize(pointer);
+  return *pointer;
+}
+
 void BM_SameText_InLineLoop(benchmark::State& state) {
   for (auto _ : state) {
-    for (const auto& [a, b] : kTexts) {
+    for (const auto& [a, b] : Hidden(kTexts)) {
       benchmark::DoNotOptimize(SameBytesInLine(a, b));
     }
     benchmark::ClobberMemory();
@@ -85,7 +102,7 @@
 
 void BM_SameText_Plain(benchmark::State& state) {
   for (auto _ : state) {
-    for (const auto& [a, b] : kTexts) {
+    for (const auto& [a, b] : Hidden(kTexts)) {
       benchmark::DoNotOptimize(a == b);
     }
     benchmark::ClobberMemory();
@@ -95,28 +112,37 @@
 BENCHMARK(BM_SameText_Plain);
 
 // The distance and the counters as they are written: 0 to 2999 and back round.
-void BM_IntToStr_Packed(benchmark::State& state) {
+//
+// Both ways of IntToStr go through this one loop, so that they differ in nothing but the
+// conversion:
+// - the number is hidden in every iteration, or the compiler could prove that it is never
+//   negative and never long, and drop the checks for that from a conversion it can see into;
+// - the conversion is called through a hidden pointer, or the one defined in this file could
+//   be expanded in the loop while the library's is called.
+void MeasureIntToStr(benchmark::State& state, std::string (*convert)(std::int64_t)) {
+  benchmark::DoNotOptimize(convert);
   std::int64_t value = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(IntToStrPacked(value));
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(convert(value));
     value = (value + 1) % 3000;
   }
+}
+
+void BM_IntToStr_Packed(benchmark::State& state) {
+  MeasureIntToStr(state, &IntToStrPacked);
 }
 BENCHMARK(BM_IntToStr_Packed);
 
 // vcl::IntToStr itself: std::to_string.
 void BM_IntToStr_Plain(benchmark::State& state) {
-  std::int64_t value = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(vcl::IntToStr(value));
-    value = (value + 1) % 3000;
-  }
+  MeasureIntToStr(state, &vcl::IntToStr);
 }
 BENCHMARK(BM_IntToStr_Plain);
 
 void BM_StrToInt(benchmark::State& state) {
   for (auto _ : state) {
-    for (const std::string& text : kCounters) {
+    for (const std::string& text : Hidden(kCounters)) {
       benchmark::DoNotOptimize(vcl::StrToInt(text));
     }
     benchmark::ClobberMemory();
@@ -128,7 +154,7 @@
 // The whole rule, out of line, for every text.
 void BM_StrToInt_Plain(benchmark::State& state) {
   for (auto _ : state) {
-    for (const std::string& text : kCounters) {
+    for (const std::string& text : Hidden(kCounters)) {
       benchmark::DoNotOptimize(vcl::detail::StrToIntChecked(text));
     }
     benchmark::ClobberMemory();
